When a run of the driver ends because its input cannot be read or a parameter definition is refused, the `DriverResult` carries the ending but leaves `problem` empty. A calling program therefore has to search the printed output to learn what went wrong, and the output does not give the line. For `ReadError` and `BadDefinitions`, `problem` should hold a one-line report in printable text. It should name the input as `read_source` does, say where in the input the run stopped, and say what is wrong. The printed output should stay as it is.

The result type already documents a `problem` string for the endings `ReadError` and `BadDefinitions`: the input, the line and what is wrong, as a one-line report in printable text. The driver never delivers it on these two paths. `terminate` prints the termination line and stores `result_.ending`, and both failing paths go through it with only an ending and a reason. A caller that gets `BadDefinitions` back knows the category and nothing more.

The information is partly at hand. In the definition loop, `d.problem` describes a record that could not be understood, and it is printed together with the record. On a read error the code prints a fixed sentence without a cause. Neither path knows a line number, because nothing counts the lines as they arrive. So the need is twofold: keep a position, and carry the description into the result as well as onto the output.

For the position I add a counter, `lines_`, and increase it right after a successful `std::getline`, before the record is trimmed or examined. That place matters. The `*EOF` check further down can `continue` without handing the record to the caller, so counting only returned records would give a number that does not match what an editor shows. The counter is never reset, so it numbers the lines of the whole input and does not start again with a new data block.

For storing the report I prefer a three-argument overload of `terminate` over a defaulted parameter or direct assignments at both failing places. The two-argument form keeps its meaning for endings that have no input problem to report. The overload cleans the text, stores it and then calls the existing form, so the termination line is still printed in one place only. Parsing the printed output afterwards would be fragile, and it would still lack the line number.

The definition path has two different failures. When `d.kind` is `Error`, `d.problem` is the explanation and goes into the report after the position. When `s_.define(d)` returns false, the call gives only a bool here, so I have no reason to repeat. In that case the report says that the definition is not accepted and shows the record itself, which is the most useful thing available. I keep the short-circuit order, so `define` is still not called for a record of kind `Error`.

Take an input with a title on line 1, a good definition on line 2 and, on line 3, a definition for which `d.problem` is `name "P1" is not between apostrophes`. Today the result has the ending `BadDefinitions` and an empty `problem`. With the new code and the default source name, `problem` is `standard input, line 3: name "P1" is not between apostrophes`. The Python bindings pass `the commands` as the source name, so the same text there starts with `the commands, line 3`.

For a read error the failing line never arrives as a record, so giving it a number would claim too much. I report the last line that did arrive: `cannot be read after line 2`. If nothing was read, the "after line" part is left out. The system's reason follows in parentheses when there is one. With `read_source` equal to `file 'more.txt'` and an input/output error on the very first read, the report is typically `file 'more.txt': cannot be read (Input/output error)`, which is the form the result type documents.

That reason comes from `errno`, which the standard streams do not promise to set. It could also still hold a value from an unrelated earlier call, for instance one made inside FCN. I therefore set it to 0 before each `std::getline`, and I pass it on directly once `in_.bad()` is known to be true. A stream that goes bad without setting `errno` gives 0, and then the parentheses are left out. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`.

The report must be printable, and the record may contain anything. Cutting a record to `kRecordLength` can even split a multibyte character. I turn tabs into blanks and replace every other byte outside the range from blank to tilde with a question mark, then drop trailing blanks. A refused record `X`, tab, `1` followed by padding blanks appears as `X 1`. The cost is that accented letters in a file name also become question marks, which I accept because a strict ASCII report is safe on a terminal and when it is converted to a Python string.

The cleaning function, the position and the read-error text become private members of `Driver`, since they serve this class alone. As members they also cannot clash with a free function of the same name in the surrounding namespace. The comment above the class lists what it holds, so it has to mention the line count too. The new code uses `std::string_view`, `errno` and `std::generic_category`, so I include their standard headers directly.

What must not change is the printed text. The ` ERROR IN PARAMETER DEFINITION` line, the line with `d.problem` and the record, and both termination sentences keep their wording and order, and the raw record is still printed without cleaning. An ordinary end of the input takes the branch after the `in_.bad()` check, so it stores no report, even though `errno` is now cleared before that read too.

Tests should pin down the exact line number for a bad definition, including one that follows a `*EOF` record, and a different `read_source`. A definition that the session refuses should show its record, with a control character replaced. A stream buffer that throws on its first read should give `cannot be read` without a line, and one that fails after two lines should give `after line 2`. One case where the buffer sets `errno` and one where it does not would cover the parentheses. A run that ends with EXIT should leave `problem` empty.

@@ -1,7 +1,10 @@
 // The data-driven driver: data block after data block, the title, the
 // parameter definitions, the first calls of FCN and the command records,
 // until the stream ends or says so.
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fortran_format.hpp"
 #include "minuit/command_reader.hpp"
@@ -16,8 +19,8 @@
 using u3::format_E;
 using u3::format_I;
 
-// Holds the session, the input stream and the count of consecutive input ends; run() works through
-// data blocks until a reading step returns false.
+// Holds the session, the input stream, the count of consecutive input ends and the count of lines
+// read; run() works through data blocks until a reading step returns false.
 class Driver {
  public:
   Driver(std::istream& in, std::ostream& out, const Fcn& fcn, const Futil& futil, const DriverUnits& units)
@@ -55,21 +58,60 @@
     result_.ending = ending;
   }
 
+  // The same for an ending caused by the input: the result also says where and what is wrong.
+  void terminate(Ending ending, std::string_view reason, std::string_view problem) {
+    result_.problem = printable(problem);
+    terminate(ending, reason);
+  }
+
+  // The text as one line of printable ASCII without trailing blanks: a tab becomes a blank, any
+  // other byte that does not print a question mark.
+  static std::string printable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+      if (c == '\t') {
+        result += ' ';
+      } else {
+        result += c >= ' ' && c <= '~' ? c : '?';
+      }
+    }
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+  }
+
+  // Where the last line read stands, for example "standard input, line 3".
+  std::string last_line() const { return units_.read_source + ", line " + std::to_string(lines_); }
+
+  // What a read error is reported as. The line that failed never arrived, so the last one that did
+  // is named, if any; error is the errno of the failed read, 0 when the stream set none.
+  std::string read_problem(int error) const {
+    std::string problem = units_.read_source + ": cannot be read";
+    if (lines_ > 0) problem += " after line " + std::to_string(lines_);
+    if (error != 0) problem += " (" + std::generic_category().message(error) + ")";
+    return problem;
+  }
+
   // The next record, or false when the run ends (second end of the input,
   // read error). Records the reader handles anywhere are dealt with here.
   bool read(std::string& record) {
     for (;;) {
       // A failed getline is either a hard read error (bad) or an end of the stream, which counts
       // as one end of input.
+      // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+      errno = 0;
       if (!std::getline(in_, record)) {
         if (in_.bad()) {
-          terminate(Ending::ReadError, "BY UNRECOVERABLE READ ERROR ON INPUT.");
+          terminate(Ending::ReadError, "BY UNRECOVERABLE READ ERROR ON INPUT.", read_problem(errno));
           return false;
         }
         s_.print.line(" END OF DATA ON UNIT NO." + format_I(units_.read_unit, 3));
         if (end_of_input()) return false;
         continue;
       }
+      // Every line counts, also one that is dealt with here and not returned, so that the number
+      // is the one an editor shows.
+      ++lines_;
       // Strips a carriage return left by CRLF line ends, then cuts the record to kRecordLength
       // columns.
       if (!record.empty() && record.back() == '\r') record.pop_back();
@@ -139,10 +181,15 @@
       // An End definition closes the list normally; an Error, or a definition the session rejects,
       // ends the whole run.
       if (d.kind == Definition::Kind::End) break;
-      if (d.kind == Definition::Kind::Error || !s_.define(d)) {
+      const bool unreadable = d.kind == Definition::Kind::Error;
+      if (unreadable || !s_.define(d)) {
         s_.print.line(" ERROR IN PARAMETER DEFINITION");
-        if (d.kind == Definition::Kind::Error) s_.print.line(" " + d.problem + " in: " + record);
-        terminate(Ending::BadDefinitions, ": FATAL ERROR IN PARAMETER DEFINITIONS.");
+        if (unreadable) s_.print.line(" " + d.problem + " in: " + record);
+        // define() gives no reason for a rejection, so the report shows the record instead.
+        const std::string what =
+            unreadable ? d.problem : "parameter definition not accepted: " + record;
+        terminate(Ending::BadDefinitions, ": FATAL ERROR IN PARAMETER DEFINITIONS.",
+                  last_line() + ": " + what);
         return false;
       }
     }
@@ -251,6 +298,7 @@
   DriverUnits units_;
   DriverResult result_;
   int eofs_ = 0;
+  long lines_ = 0;  // lines read from the input so far, over all data blocks
 };
 
 }  // namespace
